When the program reads the search controls, plain value copying is mixed with the rules for numbers, checked items and calendar dates. The table and field copy and the picker-or-month-calendar choice are repeated, so a rule is hard to find and easy to change in one place only.

An empty name is also still passed to the caller's find function when the list has an empty entry or a picker names no calendar control. An empty name should count as no control and should not be looked up.

Please give each rule one home. Records and control updates for non-empty names must stay the same.

readSearchControls does three jobs in one loop: it resolves names, decides which class a control has, and copies that class's values into a SearchControl. Most of the copying is one getter per member and needs no thought. Between those copies sit a few real rules: when an edit's text counts as a number, which combo box items give record ids, and where a picker gets its calendar date. These rules are what a maintainer looks for, and today they are inline in long branches.

There is also plain repetition. The edit, memo, check box, picker and month calendar branches each copy dbTable and dbField with the same two assignments. The choice between a TdbDateTimePicker and a TdbMonthCalendar is made once to read the calendar date for a picker, and again in applySearchChanges to write a date back. If a date-showing control were ever added, both places would have to be found.

The lookup has a real inconsistency. The guard at the top returns early for an empty list, and its comment says this avoids a lookup of an empty name. The guard covers only that one case. A list such as "edName,,cbCity" splits into three entries, and the middle one reaches find as an empty string. A picker does the same, because it calls find(p->dbCalendarControl()) unconditionally, and that property is empty by default.

What happens then depends on the function the caller supplies. The grid passes its own findComponent and the report action passes another function, and both probably return null for an empty name, though that still has to be checked. The contract here should not rely on it. A function that forwards to QObject::findChild, for example, applies no name filter when the string is null, so it could return an arbitrary child. If that child were a picker, its date would silently become the calendar date of a time search.

So I want one small function, findNamed, that returns null for an empty name and otherwise calls find. The loop, the calendar lookup and applySearchChanges all go through it. The special guard for an empty list then becomes unnecessary: splitting an empty string gives a single empty entry, findNamed returns null for it, and the existing null check skips it. The result is still an empty vector without any call to find.

I considered asking split to skip empty parts instead. That would fix the list but leave the picker's calendar lookup as it is, and the rule would again exist in two forms. Putting it at the lookup covers both. I do not trim names or otherwise change how the list is split, because that would alter which controls a non-empty entry finds.

For table and field, readBinding takes a DbControl reference, since dbTable() and dbField() are declared on that base class. Five branches call it. The counter edit keeps its single dbTable assignment because it copies no field, and the combo box keeps its own dbField assignment because its table goes into tableName. Passing either of them through readBinding would fill a member that is left at its default today, and the statement builders might react to that. I include controls/DbControl.h directly, since the code now names the class itself.

The number rule moves to editTextIsNumber, which works on the SearchControl already being filled. It needs text, hasEditMask and currency, so the call has to come after c.currency is set. That is an ordering dependency that does not exist now, and I state it in a comment at the call. The alternative is to pass the TdbEdit and read its getters a second time, which would duplicate reads for no gain.

The rule itself is unchanged. Take a masked edit whose text is " 42 ": both versions trim it to "42" and set valueIsNumber to true. Take a currency edit holding "12 or so", which should not parse under either decimal separator: the digit test still makes it true, and with dbCurrency off it is still false. The digit test was only reached when parsing failed, and the early return for text that parses keeps that order.

checkedIds takes over the combo box loop, including the start at index 1 when FirstEmptyItem is set. The branch still tests multiSelect first, so a single-select box leaves selectedIds empty. With a leading empty item and checks at indexes 0, 2 and 3, both versions return the ids of items 2 and 3 in that order. The call stays at the end of the branch, after the other values have been read. The order matters because the combo box can put off reading its list until it is needed, and asking for the selected id probably triggers that read. The parameter is a non-const reference because GetChecked is not a const method.

For dates, readShownDate and showDate stand next to each other, so the two classes are named side by side for reading and for writing. readShownDate returns false and leaves its output alone for null or for another class. hasCalendarDate takes that return value directly, and calendarDate keeps its default of 0 when there is no date source. qobject_cast accepts null, so neither function needs a separate check, just as the present casts do not.

Here is the picker case with values. Suppose dbCalendarControl is empty and the supplied function answers an empty name with some picker showing 45000.0. Today the record gets hasCalendarDate true and calendarDate 45000.0, although the picker names no calendar. Afterwards find is not called for it, hasCalendarDate is false and calendarDate is 0. If dbCalendarControl is "calDay" and finds a month calendar showing 45000.0, both versions give true and 45000.0.

In applySearchChanges the not-a-number message must still appear when no control is found, so findNamed returning null cannot short-circuit the loop. The switch stays as it is, and only the SetDateTime case hands its work to showDate. ClearText still checks for null before setting the property. The one difference is that a change with an empty control name no longer reaches find.

I am deliberately not moving every branch into a function of its own. Once the rules are out, what remains is a flat list of assignments per class, and reading them in sequence is the quickest way to see what each kind of record carries. A function per class would mostly relocate those assignments and would need a dispatcher on top.

Tests should use a find function that records the names it receives. An empty list should produce no calls, "edName,,cbCity" should produce two calls and keep the order of the two records, and a picker without a calendar name should produce no call beyond its own. A second group should pin the values that must not move: a masked number with spaces, a currency text with a symbol, checked items with and without the leading empty item, and a calendar date taken from each of the two classes. For the write-back, a SetDateTime change on a picker and on a month calendar is enough.

@@ -5,9 +5,11 @@
  * and copies only the values that the control's class exposes. applySearchChanges uses the same
  * lookup afterwards to show the not-a-number message, blank an edit, or set a picker or calendar
  * date. A grid used as a search control fills its own record through readAsSearchControl.
+ * An empty name stands for no control and is not passed to the find function.
  */
 #include "controls/grid/SearchControls.h"
 
+#include "controls/DbControl.h"
 #include "controls/TdbCheckBox.h"
 #include "controls/TdbComboBox.h"
 #include "controls/TdbDateTimePicker.h"
@@ -37,41 +39,91 @@
     return TryStrToFloat(text, out, dot);
 }
 
+// The control named `name`, or null. An empty name names no control, whatever the caller's
+// function would make of it.
+QObject* findNamed(const std::function<QObject*(const QString&)>& find, const QString& name)
+{
+    return name.isEmpty() ? nullptr : find(name);
+}
+
+// The table and field of a control that is bound to one field.
+void readBinding(const DbControl& bound, SearchControl& c)
+{
+    c.dbTable = bound.dbTable();
+    c.dbField = bound.dbField();
+}
+
+// Whether an edit's text counts as a number; reads the text, hasEditMask and currency of `c`.
+bool editTextIsNumber(const SearchControl& c)
+{
+    // A masked edit's text is trimmed, the same trim the builder applies before using it.
+    const QString text = c.hasEditMask ? c.text.trimmed() : c.text;
+    double d = 0;
+    if (readsAsNumber(text, d))
+        return true;
+    // For a currency edit, text holding any digit counts as a number even when it does not
+    // parse, such as an amount with a symbol.
+    return c.currency && text.contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+// The record ids of the checked items, in list order.
+QVector<int> checkedIds(TdbComboBox& combo)
+{
+    QVector<int> ids;
+    // With a leading empty item, index 0 is skipped.
+    for (int i = combo.FirstEmptyItem() ? 1 : 0; i < combo.count(); ++i)
+        if (combo.GetChecked(i))
+            ids << combo.dbIndexToID(i);
+    return ids;
+}
+
+// Reads the date of a picker or a month calendar; false, with `date` untouched, for anything else.
+bool readShownDate(QObject* o, double& date)
+{
+    if (auto* p = qobject_cast<TdbDateTimePicker*>(o))
+        date = p->DateTime();
+    else if (auto* mc = qobject_cast<TdbMonthCalendar*>(o))
+        date = mc->Date();
+    else
+        return false;
+    return true;
+}
+
+// Sets the date of a picker or a month calendar; does nothing for anything else.
+void showDate(QObject* o, double date)
+{
+    if (auto* p = qobject_cast<TdbDateTimePicker*>(o))
+        p->setDateTimeValue(date);
+    else if (auto* mc = qobject_cast<TdbMonthCalendar*>(o))
+        mc->setDateValue(date);
+}
+
 } // namespace
 
 QVector<SearchControl> readSearchControls(const QString& names, const std::function<QObject*(const QString&)>& find)
 {
     QVector<SearchControl> out;
-    // An empty list gives no controls, rather than one lookup of an empty name.
-    if (names.isEmpty())
-        return out;
     for (const QString& name : names.split(u',')) {
-        QObject* o = find(name);
+        QObject* o = findNamed(find, name);
         if (!o)
             continue;
         SearchControl c;
         c.name = o->objectName();
         if (auto* e = qobject_cast<TdbEdit*>(o)) {
             c.kind = SearchControl::Edit;
-            c.dbTable = e->dbTable();
-            c.dbField = e->dbField();
+            readBinding(*e, c);
             c.op = e->dbFilter();
             c.text = e->Text();
             c.isEmpty = e->IsEmpty();
             c.hasEditMask = !e->EditMask().isEmpty();
             c.value = e->Value();
-            double d = 0;
-            // A masked edit's text is trimmed, the same trim the builder applies before using it.
-            const QString t = c.hasEditMask ? c.text.trimmed() : c.text;
-            // For a currency edit, text holding any digit counts as a number even when it does not
-            // parse, such as an amount with a symbol.
-            c.valueIsNumber = readsAsNumber(t, d) || (e->dbCurrency() && t.contains(QRegularExpression(QStringLiteral("[0-9]"))));
             c.numbersOnly = e->NumbersOnly();
             c.currency = e->dbCurrency();
+            // Comes last because it reads the text, mask and currency values set above.
+            c.valueIsNumber = editTextIsNumber(c);
         } else if (auto* m = qobject_cast<TdbMemo*>(o)) {
             c.kind = SearchControl::Memo;
-            c.dbTable = m->dbTable();
-            c.dbField = m->dbField();
+            readBinding(*m, c);
             c.text = m->Text();
         } else if (auto* ec = qobject_cast<TdbEditCount*>(o)) {
             c.kind = SearchControl::EditCount;
@@ -79,8 +131,7 @@
             c.text = ec->text();
         } else if (auto* cb = qobject_cast<TdbCheckBox*>(o)) {
             c.kind = SearchControl::CheckBox;
-            c.dbTable = cb->dbTable();
-            c.dbField = cb->dbField();
+            readBinding(*cb, c);
             c.state = int(cb->State());
         } else if (auto* combo = qobject_cast<TdbComboBox*>(o)) {
             c.kind = SearchControl::ComboBox;
@@ -90,18 +141,13 @@
             c.tableName = combo->dbGetTableName();
             c.dbField = combo->dbField();
             c.displayText = combo->currentText();
-            // With a leading empty item, index 0 is skipped. Each checked item becomes its record
-            // id.
             if (c.multiSelect)
-                for (int i = combo->FirstEmptyItem() ? 1 : 0; i < combo->count(); ++i)
-                    if (combo->GetChecked(i))
-                        c.selectedIds << combo->dbIndexToID(i);
+                c.selectedIds = checkedIds(*combo);
         } else if (auto* g = qobject_cast<TdbStringGridEx*>(o)) {
             g->readAsSearchControl(c);
         } else if (auto* p = qobject_cast<TdbDateTimePicker*>(o)) {
             c.kind = SearchControl::DateTimePicker;
-            c.dbTable = p->dbTable();
-            c.dbField = p->dbField();
+            readBinding(*p, c);
             c.op = p->dbFilter();
             c.pickerKind = int(p->Kind());
             c.dbKind = p->dbKind();
@@ -111,18 +157,10 @@
             c.dateTime = p->DateTime();
             // The control named by dbCalendarControl, a picker or a month calendar, supplies the
             // date used for time searches on a date-time field.
-            QObject* cal = find(p->dbCalendarControl());
-            if (auto* cp = qobject_cast<TdbDateTimePicker*>(cal)) {
-                c.hasCalendarDate = true;
-                c.calendarDate = cp->DateTime();
-            } else if (auto* cc = qobject_cast<TdbMonthCalendar*>(cal)) {
-                c.hasCalendarDate = true;
-                c.calendarDate = cc->Date();
-            }
+            c.hasCalendarDate = readShownDate(findNamed(find, p->dbCalendarControl()), c.calendarDate);
         } else if (auto* mc = qobject_cast<TdbMonthCalendar*>(o)) {
             c.kind = SearchControl::MonthCalendar;
-            c.dbTable = mc->dbTable();
-            c.dbField = mc->dbField();
+            readBinding(*mc, c);
             c.op = mc->dbFilter();
             c.dateTime = mc->Date();
         } else {
@@ -138,7 +176,7 @@
                         QWidget* owner)
 {
     for (const SearchChange& ch : changes) {
-        QObject* o = find(ch.control);
+        QObject* o = findNamed(find, ch.control);
         // A NotANumberBox message is shown even when no control was found. Clear and date changes
         // are ignored for a missing control.
         switch (ch.kind) {
@@ -150,10 +188,7 @@
                 o->setProperty("Text", QString());
             break;
         case SearchChange::SetDateTime:
-            if (auto* p = qobject_cast<TdbDateTimePicker*>(o))
-                p->setDateTimeValue(ch.value);
-            else if (auto* mc = qobject_cast<TdbMonthCalendar*>(o))
-                mc->setDateValue(ch.value);
+            showDate(o, ch.value);
             break;
         }
     }
